When the simulator trace test fails, its message says too little to act on. A failed API driver run gives only the exit status and the packet version. A report with "Invalid" or UNKNOWN_COMMAND in it gives only a count, and so does a report with the wrong number of packets. The trace is gone once the test ends, so the cause has to be hunted by hand. These failures should show the relevant text: the end of the driver's output, the numbered report lines around the offending ones, or the end of the report. Keep the messages bounded, and leave what passes or fails unchanged.

The checks on the report compare counts. `st_count(report, "Invalid")` and `st_count(report, "UNKNOWN_COMMAND")` are expected to be 0, and the number of "Message contents:" lines is expected to equal `packets`. These are the right conditions, but a failure prints only the two numbers and the expressions. It does not say which packet was misread or which field was rejected, and that is the first thing anyone needs to know.

The driver check has the same weakness. `EXPECT_EQ(probe.status, 0)` adds only the packet version to its message. `run_program` collects standard output and standard error in `RunResult`, so `probe.out` and `probe.err` are already in memory at that point, yet the failure mentions neither. A status of -1 is especially opaque, because it covers a timeout, a kill through `give_up` and an end by signal alike.

The evidence does not survive the run either. `TempDir` removes its contents when the object goes, and the trace probably lives in one. Keeping the files on failure would be an alternative, but it would leave directories behind and would not help on a build machine where only the test log is kept. Putting the text into the assertion message works in both situations and needs no new setting.

I want two small helpers, because the failures need two different views. For an offending word, the useful text is the place where it occurs, since the lines nearby probably identify the packet. For a driver that fails or a report with the wrong number of packets, the useful text is usually the end, where the program stopped. `st_around` covers the first view and `st_tail` the second. Both build on `lines_of`, which the support header already declares, so no splitting code is needed here.

Take a report of 20 lines with "Invalid" once on line 8 and once on line 10. Today the message says that the count is 2 where 0 is expected, and nothing more. With `st_around` and a context of 6 lines, the first hit prints lines 2 to 14 with their numbers, and both line 8 and line 10 carry a `>` mark. The second hit then adds only lines 15 and 16, because `next` remembers where the printed text ended. Overlapping hits therefore never repeat a line, and an ellipsis marks any skipped stretch before or between the printed parts.

For the driver, suppose a run at packet version 3 ends with status 1 after writing 57 lines to standard output and none to standard error. The present message contains the status and "packet version 3". The new one keeps that text and appends the last 20 of the 57 output lines, followed by a heading that says 0 of 0 lines for standard error. I keep that empty heading on purpose, because knowing that the driver wrote nothing there is itself useful.

The output has to be bounded, because one systematic decoding fault could put "Invalid" into a large share of the packets. Three hits with six lines on either side give at most 39 report lines, and a tail gives at most 20. The index arithmetic is unsigned, so subtracting the context from a hit near the top of the report could wrap around. Taking `std::min` of the index and the context before subtracting prevents that, and `st_tail` treats short texts the same way.

What passes and what fails must not move. Every comparison keeps its operands, and the additions are only streamed messages. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not even split the report into lines. I leave `EXPECT_EQ(errors, "")` alone, because its failure already prints the decoder's standard error as the compared value.

The helpers need `<algorithm>` for `std::min` and `std::max`, and `<vector>` should be included directly now that the file names the type. The opening comment should also say what a failure shows. I do not plan a separate test for the helpers, since they only format messages. What the existing test has to pin down is still that the report is complete and free of invalid lines. The helpers can be checked by hand, by temporarily expecting a wrong count and reading the message.

@@ -5,7 +5,13 @@
 // Every process is bounded in time: the simulator must be ready within 10 s,
 // each driver run ends within 60 s or is killed (at once when the simulator
 // has ended), and the simulator is stopped with SIGTERM (SIGKILL after 5 s).
+//
+// A failed driver run is shown with the end of its output, a report with
+// invalid lines with the lines around the first of them, and a report with the
+// wrong number of packets with its end.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +19,50 @@
 
 namespace {
 
+using tolma_test::lines_of;
 using tolma_test::read_file;
+
+// Bounds of the text put into a failure message.
+constexpr std::size_t kHitsShown = 3;      // lines looked for
+constexpr std::size_t kContextLines = 6;   // lines before and after each of them
+constexpr std::size_t kTailLines = 20;     // lines at the end of a text
 
 std::size_t st_count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The numbered lines around the first lines of `text` that contain `what`,
+// which are marked with ">"; no line is shown twice.
+std::string st_around(const std::string& text, const std::string& what) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string shown = "\nlines around \"" + what + "\":\n";
+  std::size_t hits = 0;
+  std::size_t next = 0;  // the first line after those shown
+  for (std::size_t i = 0; i < lines.size() && hits < kHitsShown; ++i) {
+    if (lines[i].find(what) == std::string::npos) continue;
+    ++hits;
+    const std::size_t first = std::max(next, i - std::min(i, kContextLines));
+    const std::size_t last = std::min(lines.size(), i + kContextLines + 1);
+    if (first > next) shown += "  ...\n";
+    for (std::size_t at = first; at < last; ++at) {
+      const bool hit = lines[at].find(what) != std::string::npos;
+      shown += (hit ? "> " : "  ") + std::to_string(at + 1) + ": " + lines[at] + "\n";
+    }
+    next = last;
+  }
+  return shown;
+}
+
+// The last lines of `text`, under a heading that calls it `name`.
+std::string st_tail(const std::string& name, const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  const std::size_t count = std::min(lines.size(), kTailLines);
+  std::string shown =
+      "\n" + name + ", last " + std::to_string(count) + " of " + std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t at = lines.size() - count; at < lines.size(); ++at) shown += "  " + lines[at] + "\n";
+  return shown;
 }
 
 TEST(PktlensSimulatorTrace, DecodesWithoutInvalidLines) {
@@ -44,7 +88,8 @@
       run.give_up = [&sim] { return !sim.alive(); };
       const tolma_test::RunResult probe = tolma_test::run_program(PKTLENS_APIPROBE_PROGRAM, {"-c"}, run);
       ASSERT_TRUE(probe.started);
-      EXPECT_EQ(probe.status, 0) << "packet version " << version;
+      EXPECT_EQ(probe.status, 0) << "packet version " << version << st_tail("driver standard output", probe.out)
+                                 << st_tail("driver standard error", probe.err);
       ASSERT_TRUE(sim.alive()) << "the simulator ended: " << sim.errors();
     }
   }
@@ -61,9 +106,9 @@
   EXPECT_EQ(errors, "");
   const std::size_t packets = st_count(trace_text, "\n0000:");
   ASSERT_GT(packets, 0u);
-  EXPECT_EQ(st_count(report, "Message contents:"), packets);
-  EXPECT_EQ(st_count(report, "Invalid"), 0u);
-  EXPECT_EQ(st_count(report, "UNKNOWN_COMMAND"), 0u);
+  EXPECT_EQ(st_count(report, "Message contents:"), packets) << st_tail("report", report);
+  EXPECT_EQ(st_count(report, "Invalid"), 0u) << st_around(report, "Invalid");
+  EXPECT_EQ(st_count(report, "UNKNOWN_COMMAND"), 0u) << st_around(report, "UNKNOWN_COMMAND");
   // A request the server refuses at once is answered by its final response
   // alone, so there are at most as many acknowledgements as requests.
   const std::size_t requests = st_count(report, "Type of Packet:     REQUEST");
